A mistyped command line gets little help today. An unknown option such as "--hepl" or "--scale=2" is named and followed by the general usage, with no word on what was probably meant. "/t:" on a missing font only says "File not found". Opening a missing name silently starts an empty font, even when a font with the same name but another ending is in that folder. Please have the program suggest the likely option or font file on standard error, and say that "--to" goes with "--convert". Exit codes and present messages should stay as they are.

I start with what the user sees. unknownoption writes "mirtavon: unknown option ", the argument and kUsage to standard error, then ends with exit code 2. For an argument like "--hepl" the user has to compare the typed text with the usage, and the usage itself names few options. The program has everything it needs to say which option is close.

The "=" form deserves special attention. Many programs accept "--scale=2", but readoptions takes a value only as the following argument, so "--scale=2" probably arrives in options.unknown as one piece. The message then calls an option unknown although it exists, which is misleading. "--to" without "--convert" is similar: the option is real, but the editor does not take it on its own.

File names have the same weakness in two forms. In testfont the missing case writes "File not found" without even saying which name was looked for. That matters because "/t:" adds ".vgx" to a name without a dot, so "/t:terminus" looks for terminus.vgx while terminus.psf may be in the same folder.

In openfont the missing case is quieter still. It clears the table, sets fontsize to 16 and calls saveasnamed, so the user gets an empty font and no explanation. That is the right behaviour for a name that is meant to be new, and it has to stay. It is a poor answer to somebody who typed the wrong ending, because the empty font looks as if the file had been lost.

All of these cases need one measure of how far a typed name is from a real one. I write mistakes for this: it counts wrong, missing and extra characters, and also counts two swapped neighbours as one mistake. Without the swap rule "--hepl" would be two mistakes away from "--help", and a limit loose enough to accept that would also match unrelated short names. The function takes a limit, and returns early when the lengths alone differ by more than the limit, so a very long argument does not build a large table.

The limit for options is a quarter of the known option's length, dashes included. That gives 1 for "--help", "--scale", "--fit" and "--to", and 2 for "--height", "--version" and "--codepage". An argument like "--bogus" is too far from everything in the list and gets exactly the output it gets today. When two options are equally close, the one earlier in the list wins, so the answer is stable.

For "--hepl" the present code prints the unknown option line and the usage. The new code prints the same text and then `Did you mean "--help"?`. For "--scale=2" the part before "=" matches "--scale" with no mistakes, and since that option takes a value the hint is `Did you mean "--scale 2"?`. "--hieght=14" combines both repairs and yields "--height 14".

For a plain "--to" the corrected text equals what was typed, so asking whether the user meant it would be silly. The hint compares the two strings first and in this case says only that "--to goes with --convert". With "--to=psf2" both lines appear, because both things are wrong. If a known option that is not tied to "--convert" ever arrives here spelled correctly, the hint is empty, which is the honest answer.

I considered accepting "--scale=2" outright, or running the nearest option. Accepting another syntax belongs to readoptions, and acting on a guess is risky when the guess may be wrong. A suggestion leaves the decision with the user and leaves exit code 2 in place for scripts. I put the hint after kUsage, so the existing text still comes first unchanged and the hint ends up nearest the prompt.

For files, similarfont goes through the folder of the missing name with platform::folder_entries. It skips subfolders and names that font::openablename does not take, and compares stems in lower case. Comparing stems rather than whole names is what makes terminus.vgx and terminus.psf a perfect match. folder_entries gives its entries in whatever order the folder has them, so equal matches are settled by name; otherwise the same command could answer differently on two machines.

The two callers need different limits. A missing file under "/t:" is always an error, so testfont allows a quarter of the stem's length: "/t:termnius" has an eight-letter stem, the limit is 2, and one swap reaches terminus.psf. In openfont a missing name may well be intended, and somebody creating font2.vgx beside font1.vgx should not be questioned. There the limit is 0, so only a font whose stem is the same apart from case is mentioned.

The remark from suggestfont goes to standard error in both cases and names the file that was looked for, for example `terminus.vgx: no such file. Did you mean "terminus.psf"?`. Standard output under "/t:" stays exactly "File not found", and the exit code stays 1. In openfont the remark comes while the missing case is being handled, and the empty font is still set up as before, so creating a new font works as it does now. A name with a folder keeps that folder in the suggestion, so it can be typed back as shown.

Some edge cases are worth checking. An empty value, as in "--scale=", suggests just "--scale" because there is nothing to repeat. A folder that does not exist should give no entries and therefore no remark; that relies on folder_entries returning an empty list, which it probably does but which I want to confirm. A stem shorter than four characters has a limit of 0 under "/t:", so very short names are matched only by the same stem, apart from case.

Tests should pin down the hints for "--hepl", "--scale=2" and "--to", and that "--bogus" produces the old text alone, all with exit code 2. For files, a temporary folder holding terminus.psf is enough: "/t:terminus" and "/t:termnius" should name it on standard error and end with code 1. Opening terminus.vgx there should name it and still leave an empty, unchanged font, while opening termnius.vgx should say nothing. The list of known options is a second place that names them, so a new option has to be entered there as well, and its comment says what each field means.

@@ -1,6 +1,7 @@
 // The command line, read once by readoptions (options.cpp) and acted on here. A fault in the
 // arguments ends the program first, on standard error with exit code 1 (exit code 2 for an
-// option "--..." the program does not know, with the usage, and for a batch conversion without
+// option "--..." the program does not know, with the usage and the option probably meant, and
+// for a batch conversion without
 // "--to"); "--convert" then converts a font file, or a batch of them, and ends the program
 // (convert.cpp); otherwise the height of fonts read
 // through FreeType is set before any font is read, "--dots" and "--aspect" choose how the
@@ -9,9 +10,14 @@
 // help, version, reset ("/r", text mode 3) and "/t:" (load a font file into the adapter) end
 // the program; "/l:" and a font file named by its path (open it in the editor), "--scale N" and "--fit" (the window's
 // size) do their work and the next step follows. Nothing here opens the display, so the paths
-// that end the program show no window.
+// that end the program show no window. Where a font file is not there, a font of its folder
+// with a like name is suggested on standard error.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/options.h"
@@ -25,6 +31,29 @@
 
 namespace {
 
+// The typing mistakes between `typed` and `name`: a character wrong, left out or added, or two
+// neighbours swapped, is one mistake each. More than `most` are not counted out: most + 1.
+std::size_t mistakes(std::string_view typed, std::string_view name, std::size_t most) {
+  const std::size_t rows = typed.size() + 1;
+  const std::size_t columns = name.size() + 1;
+  if (rows > columns + most || columns > rows + most) return most + 1;
+  std::vector<std::vector<std::size_t>> count(rows, std::vector<std::size_t>(columns));
+  for (std::size_t row = 0; row < rows; ++row) count[row][0] = row;
+  for (std::size_t column = 0; column < columns; ++column) count[0][column] = column;
+  for (std::size_t row = 1; row < rows; ++row) {
+    for (std::size_t column = 1; column < columns; ++column) {
+      const std::size_t wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+      std::size_t& here = count[row][column];
+      here = std::min({count[row - 1][column] + 1, count[row][column - 1] + 1,
+                       count[row - 1][column - 1] + wrong});
+      if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+          typed[row - 2] == name[column - 1])
+        here = std::min(here, count[row - 2][column - 2] + 1);
+    }
+  }
+  return std::min(count[rows - 1][columns - 1], most + 1);
+}
+
 [[noreturn]] void showhelp() {
   for (const char* piece : kHelp) {
     if (piece != kConvertLine) {
@@ -48,6 +77,37 @@
   platform::exit_program(code);
 }
 
+// The font file in the folder of `path` whose name, without its ending and in any case, is
+// nearest to that of `path`, with at most `most` mistakes; the first by name of equally near
+// ones, "" for none.
+std::string similarfont(const std::string& path, std::size_t most) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string stem = font::lowercase(font::namestem(path));
+  std::string best;
+  std::size_t fewest = 0;
+  for (const platform::FolderEntry& entry :
+       platform::folder_entries(folder.empty() ? "." : folder)) {
+    if (entry.folder || !font::openablename(entry.name)) continue;
+    const std::size_t found = mistakes(stem, font::lowercase(font::namestem(entry.name)), most);
+    if (found > most) continue;
+    if (best.empty() || found < fewest || (found == fewest && entry.name < best)) {
+      best = entry.name;
+      fewest = found;
+    }
+  }
+  return best.empty() ? best : folder + best;
+}
+
+// Says that the font file named is not there and which one was probably meant; nothing when
+// its folder has no font within `most` mistakes.
+void suggestfont(std::size_t most) {
+  const std::string name = font::state.filename;
+  const std::string meant = similarfont(name, most);
+  if (meant.empty()) return;
+  platform::write_stderr((name + ": no such file. Did you mean \"" + meant + "\"?\n").c_str());
+}
+
 // "/r": text mode 3, and on a Linux console its default font; a console that refuses it is
 // named, with exit code 1.
 [[noreturn]] void resetfont() {
@@ -56,7 +116,8 @@
   platform::exit_program(1);
 }
 
-// "/t:": the font file goes into the adapter and stays there after the program has ended.
+// "/t:": the font file goes into the adapter and stays there after the program has ended. For
+// a file that is not there, a font with a like name is suggested.
 [[noreturn]] void testfont() {
   std::string reason;
   switch (font::setfont(font::state.filename, &reason, importheight, importcodepage)) {
@@ -64,6 +125,7 @@
       platform::exit_program(0);
     case font::SetResult::missing:
       platform::write_stdout("File not found\n");
+      suggestfont(font::namestem(font::state.filename).size() / 4);
       platform::exit_program(1);
     case font::SetResult::notfont:
       refuse("Not a font file", font::state.filename);
@@ -78,7 +140,8 @@
 
 // "/l:": the font file is read into the glyph table. A name that does not exist yet starts an
 // empty font under that name, unchanged, which SAVE then creates in the format the name asks
-// for.
+// for; a font beside it that differs only in its ending (or in case) is pointed out, as the
+// name may be a mistake.
 void openfont() {
   std::string why;
   int missing = 0;
@@ -96,6 +159,7 @@
       font::state.fontsize = 16;
       font::state.changed = 0;
       font::saveasnamed(font::state.filename, importcodepage);
+      suggestfont(0);
       break;
     case font::ReadResult::notfont:
       if (why == font::kNoFormat) refuse("Not a font file", font::state.filename);
@@ -112,9 +176,49 @@
   platform::exit_program(1);
 }
 
-// An option "--..." that the program does not know: it is named, with the usage.
+// The options "--..." that a mistyped one is compared with.
+struct KnownOption {
+  std::string_view name;
+  bool takesvalue;   // the argument after it is its value
+  bool convertonly;  // taken only together with "--convert"
+};
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", false, false},   {"--version", false, false}, {"--scale", true, false},
+    {"--fit", false, false},    {"--convert", false, false}, {"--to", true, true},
+    {"--height", true, false},  {"--dots", true, false},     {"--aspect", false, false},
+    {"--codepage", true, false},
+};
+
+// What was probably meant by an unknown option, as lines to print: the nearest known option,
+// with a value given as "--option=value" put after a blank, and whether it needs "--convert".
+// "" when no option is near: one mistake is allowed for every four characters of its name.
+std::string optionhint(const std::string& option) {
+  const std::size_t equals = option.find('=');
+  const std::string typed = font::lowercase(option.substr(0, equals));
+  const KnownOption* meant = nullptr;
+  std::size_t fewest = 0;
+  for (const KnownOption& known : kKnownOptions) {
+    const std::size_t most = known.name.size() / 4;
+    const std::size_t found = mistakes(typed, known.name, most);
+    if (found > most || (meant && found >= fewest)) continue;
+    meant = &known;
+    fewest = found;
+  }
+  if (!meant) return "";
+  std::string right(meant->name);
+  if (meant->takesvalue && equals != std::string::npos && equals + 1 < option.size())
+    right += " " + option.substr(equals + 1);
+  std::string hint;
+  if (right != option) hint = "Did you mean \"" + right + "\"?\n";
+  if (meant->convertonly) hint += std::string(meant->name) + " goes with --convert\n";
+  return hint;
+}
+
+// An option "--..." that the program does not know: it is named, with the usage and, last, the
+// option probably meant.
 [[noreturn]] void unknownoption(const std::string& option) {
-  platform::write_stderr(("mirtavon: unknown option " + option + "\n" + kUsage).c_str());
+  platform::write_stderr(
+      ("mirtavon: unknown option " + option + "\n" + kUsage + optionhint(option)).c_str());
   platform::exit_program(2);
 }
 
